The layout group tests leave much of each arrangement unchecked. The centred row is judged by its first child, the grid checks skip children in the middle and at the end, and the fitted row is judged by the parent's width alone. A misplaced sibling would pass unnoticed. Please have these tests check where every child ends up, with failures saying which arrangement went wrong. Please also cover a vertical stack aligned to the lower right and the upper right inside right and bottom padding, and a grid with a fixed row count that fills column by column, from the upper left and the lower right corner.

The checks in these tests compare a child's left and top insets and its size with expected numbers, one child at a time through ExpectPlaced. That is sound for the child that is named, but a layout group is about the relation between siblings, and several tests name too few of them. After SetChildAlignment(TextAnchor::MiddleCenter) the row test looks at kids[0] and stops. The grid with three columns looks at kids[0], kids[2] and kids[3], and after the start corner changes to UpperRight it looks at kids[0] and kids[3]. The flexible grid looks at kids[2] and kids[3].

The fitter test goes furthest in this direction. It makes four children, throws away the vector that Children returns, and asserts that the parent's width is 4 * 50 + 3 * 10. If the parent had the right width while the children were stacked on each other, the test would still pass.

A concrete case is the flexible grid with five children and 60 x 20 cells in a width of 200. Suppose a fault placed kids[4] at left 0, top 20, exactly over kids[3]. The present checks pass, because kids[2] is at 120, 0 and kids[3] is at 0, 20 as expected. With all five places listed, the expected left of kids[4] is 60, the computed one is 0, and the test fails with that child's name.

The simplest answer would be to add the missing ExpectPlaced calls. I prefer a helper that takes the whole vector and a list of Placement values, because a complete check then reads as one list in sibling order, and leaving a child out becomes a failure instead of a silent omission. ExpectAllPlaced compares the two sizes with ASSERT_EQ before it indexes anything, so a list that is too short cannot read past its end, and one that is too long is reported as well.

ExpectAllPlaced still calls ExpectPlaced for each child, so the tolerance of 1e-4 and the child's name in the message stay as they are. What would get harder is telling two arrangements in one test apart, since the failing EXPECT_NEAR sits in a helper and the row and grid tests rebuild the same children twice. I therefore pass a short description such as "middle center" and put it into SCOPED_TRACE, which googletest prints together with any failure in that scope.

For the first row the numbers carry over unchanged: lefts 5, 45 and 85 and a shared top of 7. In the centred row the spare width is 42.5 on each side, so every left moves by the same amount and becomes 47.5, 87.5 and 127.5. The top is 7 + (93 - 20) / 2, which is 43.5 for all three. The row whose children share the room needs no new numbers; its two places simply move into one list.

In the grid with three columns, the column step is 50 and the row step is 35. That puts kids[1] at 50, 0 and kids[4] at 50, 35, the two children that are skipped today. With UpperRight the block of 140 is mirrored, so the first row runs 100, 50, 0 and the second row runs 100, 50. The incomplete second row is the interesting part: its empty cell is now at the left, and listing kids[4] at 50, 35 pins that down.

The fitted row needs a little more thought. The group does not control widths, so each child keeps its 50, and with a spacing of 10 the lefts are 0, 60, 120 and 180. The last child ends at 230, which is exactly the fitted width, so there is no spare room for force expand to hand out. Height control is left at its default of true, as is force expand for the height, so the children fill the parent's 100, just as they do in the row that shares its room. I write 100 rather than the 20 the boxes are made with.

Beyond completing the lists, two behaviours deserve a case of their own, because the present numbers say little about them. The vertical stack is checked at left 0 and tops 0, 25 and 50. Those are the same numbers a column would give if it ignored alignment altogether, and they say nothing about right or bottom padding.

For the new column I use a right padding of 10 and a bottom padding of 8, so that the two cannot be confused with each other or with the spacing of 5. With LowerRight each child's left is 200 - 10 - 50 = 140. The stack is 3 * 20 + 2 * 5 = 70 high, so it starts at 100 - 8 - 70 = 22, and the tops are 22, 47 and 72. The preferred height adds the bottom padding to the 70 and comes to 78. I switch force expand off on both axes, as the centred row does, so the alignment acts on the children's own sizes.

LowerRight alone has a blind spot: it is the far end on both axes, so an implementation that swapped the horizontal and vertical parts of the alignment would still pass. A second rebuild with UpperRight separates them. The left stays 140 and the tops return to 0, 25 and 50, while swapped axes would give left 0 and tops starting at 22.

The other gap is the fill direction of the grid. The grids here fill along rows, and the start axis is never set. With SetStartAxis to Vertical and a fixed row count of 2, five children should go down each column before moving right: 0, 0 then 0, 35 then 50, 0 then 50, 35 then 100, 0. I choose a fixed row count because it states the column height directly, so the expected places do not depend on how a row count is derived from a column count. Three columns give a preferred width of 3 * 40 + 2 * 10 = 140.

Starting the same grid from LowerRight mirrors both axes inside the 140 x 65 block. The first child goes to 100, 35, the second above it to 100, 0, and the fifth lands alone at 0, 35, with the empty cell above it. This also exercises a lower corner, which the row-filling grid leaves aside since it uses the two upper ones.

The group implementations are still worth running against the new cases, as I take the expected places from the documented behaviour and from the arithmetic that the current checks already rely on. The description at the top of the tests should also say that a placement check lists all the children, so that the next case follows the same habit. Nothing else has to change: the existing checks of preferred sizes and of the fitted width stay, and each place expected today appears again in one of the lists.

@@ -3,7 +3,8 @@
  * checks where the boxes end up. Settings take effect in the checks through
  * ForceRebuildLayoutImmediate, so a test that changes a setting rebuilds again before it looks.
  * Positions are compared as insets from the parent's left and top edges, which keeps the expected
- * numbers independent of pivots and anchors.
+ * numbers independent of pivots and anchors. Each placement check lists all the children of the
+ * group, so one that lands in a wrong place cannot go unseen behind its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         EXPECT_NEAR(want.height, got.height, 1e-4) << child.gameObject()->name();
     }
 
+    // Checks the whole group at once: one expected place per child, in sibling order. `when` names
+    // the arrangement in a failure, as a test may rebuild the same children more than once.
+    void ExpectAllPlaced(const char* when, const std::vector<RectTransform*>& children,
+                         const std::vector<Placement>& want) {
+        SCOPED_TRACE(when);
+        // A list of another length would leave children unchecked or be read past its end.
+        ASSERT_EQ(want.size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) ExpectPlaced(*children[i], want[i]);
+    }
+
     RectTransform* parent_;
 };
 
@@ -80,16 +91,18 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
     // The left padding of 5 starts the row, and each next child is 30 + 10 further on: 5, 45, 85.
     // The top padding of 7 sets the shared top.
-    ExpectPlaced(*kids[0], {5, 7, 30, 20});
-    ExpectPlaced(*kids[1], {45, 7, 30, 20});
-    ExpectPlaced(*kids[2], {85, 7, 30, 20});
+    ExpectAllPlaced("upper left", kids, {{5, 7, 30, 20}, {45, 7, 30, 20}, {85, 7, 30, 20}});
     EXPECT_FLOAT_EQ(5 + 3 * 30 + 2 * 10, group->preferredWidth());
 
     group->SetChildAlignment(TextAnchor::MiddleCenter);  // 110 wide in 200 - 5: 42.5 spare
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
     // Centring happens inside the padded area: 47.5 from the left, and (93 - 20) / 2 = 36.5 below
-    // the top padding, so 43.5 from the top.
-    ExpectPlaced(*kids[0], {5 + 42.5f, 7 + (93 - 20) / 2.0f, 30, 20});
+    // the top padding, so 43.5 from the top. The row moves as one block and keeps its steps of 40.
+    const float top = 7 + (93 - 20) / 2.0f;
+    ExpectAllPlaced("middle center", kids,
+                    {{5 + 42.5f, top, 30, 20},
+                     {45 + 42.5f, top, 30, 20},
+                     {85 + 42.5f, top, 30, 20}});
 }
 
 TEST_F(LayoutGroupTest, HorizontalControlledChildrenShareTheRoomByFlexibleSize) {
@@ -99,8 +112,7 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
     // The boxes' own 30 x 20 no longer counts: 200 less the spacing of 20 leaves 180, split evenly
     // into 90 each, and the height fills the parent's 100.
-    ExpectPlaced(*kids[0], {0, 0, 90, 100});
-    ExpectPlaced(*kids[1], {110, 0, 90, 100});
+    ExpectAllPlaced("shared evenly", kids, {{0, 0, 90, 100}, {110, 0, 90, 100}});
 }
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTop) {
@@ -111,10 +123,30 @@
     group->SetChildForceExpandHeight(false);
     group->SetSpacing(5);
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
-    ExpectPlaced(*kids[0], {0, 0, 50, 20});
     // Each top is one height plus one gap below the last: 20 + 5 = 25.
-    ExpectPlaced(*kids[1], {0, 25, 50, 20});
-    ExpectPlaced(*kids[2], {0, 50, 50, 20});
+    ExpectAllPlaced("upper left", kids, {{0, 0, 50, 20}, {0, 25, 50, 20}, {0, 50, 50, 20}});
+}
+
+TEST_F(LayoutGroupTest, VerticalAlignsTheStackInsideRightAndBottomPadding) {
+    auto kids = Children(3, {50, 20});
+    auto* group = parent_->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetPadding({0, 10, 0, 8});
+    group->SetSpacing(5);
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
+    // Each child ends 10 before the right edge: 200 - 10 - 50 = 140. The stack is 3 * 20 + 2 * 5 =
+    // 70 high and ends 8 above the bottom edge, so it starts at 100 - 8 - 70 = 22.
+    ExpectAllPlaced("lower right", kids, {{140, 22, 50, 20}, {140, 47, 50, 20}, {140, 72, 50, 20}});
+    EXPECT_FLOAT_EQ(3 * 20 + 2 * 5 + 8, group->preferredHeight());
+
+    // The lower right is the far end on both axes; the upper right tells the two axes apart.
+    group->SetChildAlignment(TextAnchor::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
+    ExpectAllPlaced("upper right", kids, {{140, 0, 50, 20}, {140, 25, 50, 20}, {140, 50, 50, 20}});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheChosenCorner) {
@@ -127,9 +159,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
     // The cell size replaces the children's 1 x 1. Columns start every 40 + 10 = 50 and rows every
     // 30 + 5 = 35, so child 3 opens the second row.
-    ExpectPlaced(*kids[0], {0, 0, 40, 30});
-    ExpectPlaced(*kids[2], {100, 0, 40, 30});
-    ExpectPlaced(*kids[3], {0, 35, 40, 30});
+    ExpectAllPlaced("rows from the upper left", kids,
+                    {{0, 0, 40, 30}, {50, 0, 40, 30}, {100, 0, 40, 30},
+                     {0, 35, 40, 30}, {50, 35, 40, 30}});
     // Five children in three columns take two rows, hence two heights and one gap: 65.
     EXPECT_FLOAT_EQ(30 + 5 + 30, grid->preferredHeight());
 
@@ -138,8 +170,10 @@
     // The starting corner mirrors the fill order inside the block of cells, which is 3 * 40 + 2 *
     // 10 = 140 wide and still sits at the parent's left. The first cell therefore starts at 100,
     // not at 160.
-    ExpectPlaced(*kids[0], {100, 0, 40, 30});
-    ExpectPlaced(*kids[3], {100, 35, 40, 30});
+    // The second row is one child short, and its empty cell is now the left one.
+    ExpectAllPlaced("rows from the upper right", kids,
+                    {{100, 0, 40, 30}, {50, 0, 40, 30}, {0, 0, 40, 30},
+                     {100, 35, 40, 30}, {50, 35, 40, 30}});
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthTakes) {
@@ -149,12 +183,40 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
     // Three columns use 180 of the 200 and a fourth would need 240, so child 3 wraps to the next
     // row.
-    ExpectPlaced(*kids[2], {120, 0, 60, 20});
-    ExpectPlaced(*kids[3], {0, 20, 60, 20});
+    ExpectAllPlaced("three columns", kids,
+                    {{0, 0, 60, 20}, {60, 0, 60, 20}, {120, 0, 60, 20},
+                     {0, 20, 60, 20}, {60, 20, 60, 20}});
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsWhenTheStartAxisIsVertical) {
+    auto kids = Children(5, {1, 1});
+    auto* grid = parent_->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({40, 30});
+    grid->SetSpacing({10, 5});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
+    // Two children go down each column before the next column starts 50 further right.
+    ExpectAllPlaced("columns from the upper left", kids,
+                    {{0, 0, 40, 30}, {0, 35, 40, 30},
+                     {50, 0, 40, 30}, {50, 35, 40, 30},
+                     {100, 0, 40, 30}});
+    // Five children in two rows take three columns, hence three widths and two gaps: 140.
+    EXPECT_FLOAT_EQ(3 * 40 + 2 * 10, grid->preferredWidth());
+
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent_);
+    // Both axes are mirrored inside the block of 140 x 65, so the columns fill upwards and run to
+    // the left.
+    ExpectAllPlaced("columns from the lower right", kids,
+                    {{100, 35, 40, 30}, {100, 0, 40, 30},
+                     {50, 35, 40, 30}, {50, 0, 40, 30},
+                     {0, 35, 40, 30}});
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesARowToItsChildren) {
-    Children(4, {50, 20});
+    auto kids = Children(4, {50, 20});
     auto* group = parent_->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetChildControlWidth(false);
     group->SetSpacing(10);
@@ -164,6 +226,10 @@
     // The fitter writes the group's preferred width onto the parent itself, which grows from 200
     // to 230.
     EXPECT_FLOAT_EQ(4 * 50 + 3 * 10, parent_->rect().width);
+    // The children keep their width of 50 and fill the new width exactly; their height is still
+    // controlled and takes the parent's 100.
+    ExpectAllPlaced("fitted row", kids,
+                    {{0, 0, 50, 100}, {60, 0, 50, 100}, {120, 0, 50, 100}, {180, 0, 50, 100}});
 }
 
 }  // namespace
